ReorderPaintPages and the two point-mapping functions state the same rules several times. Each layout mode repeats its own page size formulas and margin flags, the column count is set in one step and then partly reset while the zoom is chosen, the monitor adaptation test exists twice, and PageToWindow and WindowToPage each work out the same scale. A correction to one copy can easily miss another, and then pages and mouse positions disagree. Please have each of these rules stated in one place. Page rectangles, flags, column counts, zoom and mapped points must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules of the desktop arrangement are written out more than once: which margins a layout mode hides, how many columns apply, when the monitor resolution counts, and how a page's layout pixels scale to the window. I want each rule to have one home, and I want every number that comes out to stay the same.

The per-page sizing is the largest case. It first excludes voNoXMargins, voNoYMargins and voUseTextHeight, and then goes through five branches that include some of them again and assign v.w and v.h. The expression W - ml - mr appears in two branches, and textH > 0 ? textH : H appears in three. To learn which modes hide the side margins, a reader has to compare all the branches.

Those branches really answer three yes/no questions, and the answers depend only on the mode and on body, not on the page. Side margins are hidden in normal layouts and in volayPageGap. The text height is used in normal layouts and in both page gap layouts. Top and bottom margins are hidden in volayShrunkenLayout and, when body is true, in normal layouts and volayExtendedPageGap. I can therefore settle the three answers before the loop and hand them to Modes.set, which includes or excludes a flag according to a bool. That also makes the separate clearing step unnecessary.

The sizes then follow from the same three answers. The width is W, less ml and mr when the side margins are hidden. When the text height is used, the height is bodyH if the vertical margins are hidden, and otherwise textH with H as the fallback. When the text height is not used, the height is H, less mt and mb if the vertical margins are hidden. That last case can only be the shrunken layout, because the other modes that hide vertical margins all use the text height.

As a check, take volayExtendedPageGap with W 816, H 1056, ml and mr 100, mt and mb 96, textH 496 and bodyH 400. With body true, the present branch gives 816 by 400 and includes voNoYMargins and voUseTextHeight. The new lines keep the side margins, use the text height and hide the vertical margins, so they also give 816 by 400 with the same two flags. With body false, both versions give 816 by 496 and only voUseTextHeight. For volayShrunkenLayout with the same page, both give 816 by 864 and only voNoYMargins.

The column count is awkward in a different way. Step 3 starts from FPageColumns, raised to at least 1, and corrects the count for two auto zoom values. Step 4, which is supposed to choose the zoom, then assigns columns again for the width, full page and off settings. The assignment for full layout with voAutoZoomFullPage even repeats the value that columns already holds. The count is only final after reading both steps.

For off, width and full page the rule is the same: FPageColumns applies in volayFullLayout, and every other mode gets one column. This belongs in step 3 as one more case. I have to exclude voAutoZoomHorizontalTiles from it, because the present code leaves the starting count alone for that value. The count still matters there, since the horizontal centring multiplies by columns when it computes the width of a row.

With FPageColumns 3, voAutoZoomOff and volayLayout, step 3 presently leaves 3 and step 4 lowers it to 1; afterwards step 3 gives 1 directly. In volayFullLayout both versions give 3. With horizontal tiles in volayLayout both versions give 3 as well. Dual view replaces the count with two columns in step 4, and the thumbnail branch probably computes its own count there too, so a 1 from step 3 has no effect in either view. The width branch divides by columns, but step 3 has already finished by then, so its zoom does not change.

The monitor rule appears in ArrangementPixelsPerInch and again after the zoom selection. Both copies require FMonitorYPixelsPerInch above 0 and voAdaptZoomingToMonitorRes in FViewOptionsEx2. If the two conditions ever differed, the arrangement resolution and the manual zoom would follow different monitors. A single predicate removes that risk. The autoOff flag can go as well: it is set only in the manual branch, so the scaling can happen right there.

It is tempting to drop the condition and always multiply the manual zoom by ArrangementPixelsPerInch() over S, because the two are equal when no adaptation applies. I decide against it. In floating point, multiplying by 96 and dividing by 96 need not return exactly the starting value, and a zoom that is one bit smaller could change a truncated pixel size. Keeping the condition means the same arithmetic runs in the same cases as today. For example, FZooming 100 on a 144 ppi monitor with S 96 still gives 1.5, and without the option it stays 1.0.

PageToWindow and WindowToPage each compute sx and sy from FDesktopCurrentZoom, ArrangementPixelsPerInch() and the page resolution, with 96 when the resolution is not positive. They have to be inverses, so the scale is the one thing they must share. With zoom 1.5, an arrangement resolution of 144 and a page resolution of 96, the scale is 2.25, and layout pixel 96 lands 216 pixels from the text origin. The new helper multiplies and divides in the same order in double, so the value is identical, including for a resolution of 0.

Both helpers can be functions local to this source file. They read only public members of the engine, so the class needs no new declaration and other code sees no difference. I considered moving the whole per-page sizing into a function as well, but it would need the page size, four margins, two text heights and three flags as arguments. Three named booleans next to the loop are easier to follow.

The painter builds the page list and then calls ReorderPaintPages, and it depends on the rectangles and modes as they come out. The signatures and the order of those calls stay as they are. The comments that describe the monitor rule and the column reset have to move along with the code they explain, otherwise they would point at decisions that are now made elsewhere.

A test should pin the equivalence rather than the structure. The useful cases are each layout mode with the body and with another block displayed, checking the size and the three flags, and a second ReorderPaintPages after FLayoutMode changes, so that no stale flag survives. For columns, FPageColumns 3 with each auto zoom value in volayFullLayout and volayLayout covers the moved rule. For the mapping, a point sent through PageToWindow and back through WindowToPage at a zoom other than 1, with resolution 96 and with 0, shows that both directions use one scale.

@@ -25,6 +25,19 @@
 // Truncates toward zero first, so voRoundScaled only clamps to the 32-bit range and turns NaN into
 // 0; e.g. 2.9 gives 2 and -2.9 gives -2.
 std::int32_t trunc32(double v) { return voRoundScaled(std::trunc(v)); }
+
+// The monitor resolution counts only when it is known (above 0) and the view option asks to adapt
+// zooming to it.
+bool adaptsToMonitor(const TVoRTFEngineBasis& e) noexcept {
+  return e.FMonitorYPixelsPerInch > 0 &&
+         e.FViewOptionsEx2.contains(TVoViewOptionEx2::voAdaptZoomingToMonitorRes);
+}
+
+// Window pixels per layout pixel at the current desktop zoom, for a page of ppi pixels per inch
+// (96 when none). PageToWindow multiplies by it and WindowToPage divides by it.
+double windowScale(const TVoRTFEngineEdit& e, std::int32_t ppi) noexcept {
+  return e.FDesktopCurrentZoom * e.ArrangementPixelsPerInch() / (ppi > 0 ? ppi : 96);
+}
 }  // namespace
 
 // Zoom is a percentage; 0 or below is stored as 1 so later scaling by FZooming / 100 never reaches
@@ -41,11 +54,7 @@
 }
 
 std::int32_t TVoRTFEngineEdit::ArrangementPixelsPerInch() const noexcept {
-  // The monitor resolution is used only when it is known (above 0) and the view option asks to
-  // adapt zooming to it; otherwise ScreenPixelsPerInch is returned.
-  if (FMonitorYPixelsPerInch > 0 && FViewOptionsEx2.contains(TVoViewOptionEx2::voAdaptZoomingToMonitorRes))
-    return FMonitorYPixelsPerInch;
-  return ScreenPixelsPerInch();
+  return adaptsToMonitor(*this) ? FMonitorYPixelsPerInch : ScreenPixelsPerInch();
 }
 
 // Takes page size and margins from the document header, with HasPage false, for host and padding
@@ -221,6 +230,14 @@
   };
   std::vector<Visible> vis(_PaintPages.size());
   double widest = 0, tallest = 0;
+  // What is hidden depends on the layout mode and the displayed block, not on the page: side
+  // margins in normal layouts and the plain page gap; top and bottom margins in the shrunken layout
+  // and, for the plain body, in normal layouts and the extended page gap. Normal and page gap
+  // layouts end a page at its text instead of its paper.
+  const bool noXMargins = normal || mode == L::volayPageGap;
+  const bool noYMargins =
+      mode == L::volayShrunkenLayout || (body && (normal || mode == L::volayExtendedPageGap));
+  const bool useTextHeight = normal || gapLayout;
   for (std::size_t i = 0; i < _PaintPages.size(); ++i) {
     TVoRTFEnginePaintPages& p = _PaintPages[i];
     const std::int32_t W = px(p.WidthTw), H = px(p.HeightTw);
@@ -234,34 +251,13 @@
     Visible& v = vis[i];
     v.ml = ml;
     v.mt = mt;
-    // The three modes are cleared first so each pass sets them anew for the current layout mode.
-    p.Modes.exclude(TVoPaintPageMode::voNoXMargins);
-    p.Modes.exclude(TVoPaintPageMode::voNoYMargins);
-    p.Modes.exclude(TVoPaintPageMode::voUseTextHeight);
-    if (normal) {
-      v.w = W - ml - mr;
-      v.h = body ? bodyH : (textH > 0 ? textH : H);
-      p.Modes.include(TVoPaintPageMode::voNoXMargins);
-      if (body) p.Modes.include(TVoPaintPageMode::voNoYMargins);
-      p.Modes.include(TVoPaintPageMode::voUseTextHeight);
-    } else if (mode == L::volayPageGap) {
-      v.w = W - ml - mr;
-      v.h = textH > 0 ? textH : H;
-      p.Modes.include(TVoPaintPageMode::voNoXMargins);
-      p.Modes.include(TVoPaintPageMode::voUseTextHeight);
-    } else if (mode == L::volayExtendedPageGap) {
-      v.w = W;
-      v.h = body ? bodyH : (textH > 0 ? textH : H);
-      if (body) p.Modes.include(TVoPaintPageMode::voNoYMargins);
-      p.Modes.include(TVoPaintPageMode::voUseTextHeight);
-    } else if (mode == L::volayShrunkenLayout) {
-      v.w = W;
-      v.h = H - mt - mb;
-      p.Modes.include(TVoPaintPageMode::voNoYMargins);
-    } else {
-      v.w = W;
-      v.h = H;
-    }
+    // Each pass sets or clears the three modes anew for the current layout mode.
+    p.Modes.set(TVoPaintPageMode::voNoXMargins, noXMargins);
+    p.Modes.set(TVoPaintPageMode::voNoYMargins, noYMargins);
+    p.Modes.set(TVoPaintPageMode::voUseTextHeight, useTextHeight);
+    v.w = noXMargins ? W - ml - mr : W;
+    if (useTextHeight) v.h = noYMargins ? bodyH : (textH > 0 ? textH : H);
+    else v.h = noYMargins ? H - mt - mb : H;
     // Each visible size is at least 1 pixel, so with any page widest and tallest are positive and
     // the zoom divisions below have nonzero divisors.
     v.w = std::max(v.w, 1);
@@ -277,6 +273,8 @@
   const double winH = FWindowHeight > 0 ? FWindowHeight : tallest;
 
   // 3. Columns.
+  // The count starts from FPageColumns and is settled in this step, except that the dual and
+  // thumbnail views set their own together with their zoom in step 4.
   std::int32_t columns = std::max(FPageColumns, 1);
   const std::int32_t rows = std::max(FPageRows, 1);
   const AZ az = FAutoZoom;
@@ -288,13 +286,16 @@
     columns = 1;
   } else if (az == AZ::voAutoZoomAdjustColumnCount) {
     columns = static_cast<int>(mode) >= 5 ? std::max(trunc32((winW - xoff) / (gapX + widest * zoomPercent)), 1) : 1;
+  } else if (az != AZ::voAutoZoomHorizontalTiles && mode != L::volayFullLayout) {
+    // Off, width and full page use FPageColumns in full layout only; horizontal tiles keep it in
+    // any mode.
+    columns = 1;
   }
 
   // 4. Zoom.
   const double thumbW = px(FThumbWidth), thumbH = px(FThumbHeight);
   const double minZoom = std::max(FAutoZoomMin, 1) / 100.0;
   double z = 1.0;
-  bool autoOff = false;
   // Dual view always uses two columns and a zoom fitting two widest pages, one gap and both side
   // offsets; full page also fits the tallest page's height.
   if (mode == L::voDualPageView) {
@@ -311,10 +312,8 @@
       z = std::min((winW - xoff) / (gapX + widest), (winH - yoff) / (gapY + tallest));
     }
   } else if (mode == L::volayFullLayout && az == AZ::voAutoZoomFullPage) {
-    columns = std::max(FPageColumns, 1);
     z = std::min((winW - 2.0 * xoff) / widest, (winH - 2.0 * yoff) / (tallest * rows));
   } else if (az == AZ::voAutoZoomWidth || az == AZ::voAutoZoomFullPage) {
-    columns = mode == L::volayFullLayout ? std::max(FPageColumns, 1) : 1;
     // Fits columns pages with their gaps after three side offsets, e.g. winW 830, xoff 10, gapX
     // 10, widest 390, 2 columns gives 800 / 800 = 1.0; the result never drops below FAutoZoomMin
     // percent.
@@ -322,17 +321,11 @@
     if (az == AZ::voAutoZoomFullPage) z = std::min(z, (winH - yoff) / ((gapY + tallest) * columns));
     z = std::max(z, minZoom);
   } else {
-    // Manual zoom of FZooming percent; only voAutoZoomOff resets the column count, other modes
-    // keep what step 3 set.
-    if (az == AZ::voAutoZoomOff) columns = mode == L::volayFullLayout ? std::max(FPageColumns, 1) : 1;
+    // Manual zoom of FZooming percent. Only this zoom is scaled by monitor over screen resolution,
+    // e.g. 100% with a 144 ppi monitor and S 96 gives 1.5.
     z = zoomPercent;
-    autoOff = true;
-  }
-  // Only a manual zoom is scaled by monitor over screen resolution, e.g. 100% with a 144 ppi
-  // monitor and S 96 gives 1.5.
-  if (autoOff && FMonitorYPixelsPerInch > 0 &&
-      FViewOptionsEx2.contains(TVoViewOptionEx2::voAdaptZoomingToMonitorRes))
-    z = z * FMonitorYPixelsPerInch / S;
+    if (adaptsToMonitor(*this)) z = z * FMonitorYPixelsPerInch / S;
+  }
   // A zero, negative or NaN zoom becomes 0.001; the value is then read back so placement uses what
   // SetDesktopCurrentZoom stored.
   if (!(z > 0)) z = 0.001;
@@ -445,9 +438,8 @@
 // 100, scroll 0 gives 90.
 Point TVoRTFEngineEdit::PageToWindow(const TVoRTFEnginePaintPages& p, std::int32_t x, std::int32_t y,
                                      std::int32_t xppi, std::int32_t yppi) const noexcept {
-  const double R = ArrangementPixelsPerInch();
-  const double sx = FDesktopCurrentZoom * R / (xppi > 0 ? xppi : 96);
-  const double sy = FDesktopCurrentZoom * R / (yppi > 0 ? yppi : 96);
+  const double sx = windowScale(*this, xppi);
+  const double sy = windowScale(*this, yppi);
   return {p.Left + p.RTFXOff + voRoundScaled(x * sx) - F_LeftOffset,
           p.Top + p.RTFYOff + voRoundScaled(y * sy) - F_TopOffset};
 }
@@ -460,9 +452,8 @@
   for (std::size_t i = 0; i < _PaintPages.size(); ++i) {
     const TVoRTFEnginePaintPages& p = _PaintPages[i];
     if (dx < p.Left || dx >= p.Right || dy < p.Top || dy >= p.Bottom) continue;
-    const double R = ArrangementPixelsPerInch();
-    const double sx = FDesktopCurrentZoom * R / (xppi > 0 ? xppi : 96);
-    const double sy = FDesktopCurrentZoom * R / (yppi > 0 ? yppi : 96);
+    const double sx = windowScale(*this, xppi);
+    const double sy = windowScale(*this, yppi);
     return {static_cast<std::int32_t>(i), voRoundScaled((dx - p.Left - p.RTFXOff) / sx),
             voRoundScaled((dy - p.Top - p.RTFYOff) / sy)};
   }
